When a page is fed to the tokenizer in pieces, a character reference near the end of a piece is held back even though the piece already settles it. Text such as "a &lt; b" at the end of a piece stops at the "&" until many more units arrive, and a lone "&#" followed by a space waits too. A reader showing a page as it loads sees that text late. References should wait only while further input could still change how they are read. The characters produced must stay the same, for whole pages and for pages in pieces.

CharacterReference decides whether to wait by counting units, not by looking at them. For a named reference it calls Starve whenever the page has not ended and size_ - pos_ is at most kLongestEntityName, which is 32. For a numeric one it calls Starve whenever fewer than three units are left from the "#". Both tests are safe, because enough units always settle the question, but neither notices that a shorter stretch has often settled it already.

Take a piece that ends with "a &lt; b". When CharacterReference runs, pos_ is at the "l" and five units remain: "l", "t", ";", the space and "b". Five is at most 32, so the present code calls Starve(amp, 34), and the "<" and the text after it stay in the buffer. Nothing in a later piece could change the reading, since the ";" has closed the name. If the source pauses there, the reader of the tokens lacks text that has already arrived.

What settles a named reference is the first unit that is neither a letter nor a digit. The names consist of letters and digits, with a ";" at the end of those that have one, so no name continues past that unit. A name that ends in ";" ends exactly there at the latest. A name without ";" ends before it or right at it, so the unit following the name is also in the buffer. That is the one extra unit the attribute rule looks at.

I therefore compute how many units are needed and compare that with what the buffer holds. The helper scans letters and digits from pos_, at most kLongestEntityName of them, and returns their number plus one. If the run reaches the end of the buffer, the result is one more than the buffer holds, so the reference waits. If the run is longer than any name, the result is 33, which is the amount the present test requires. The old bound thus survives as the worst case.

With that rule, "lt; b" has a run of two, so three units are needed and five are present. LongestNamedEntity is called at once, matches "lt;" and GiveReference gets the "<". By contrast, a piece that ends in "&amp" has a run of three and only three units, so four are needed and it still waits, because a ";" may come next. It now asks for five units from the "&", where the present code asks for 34.

Starve has its own policy on top of this: its declaration says that it also asks for twice what it had, so that a construct cut into many pieces is not read again for every unit. I leave that alone. A reference cut in the middle may therefore still wait slightly longer than the strict minimum, but the request I pass is never larger than the present one. The gain is complete where the settling unit is already in the piece that holds the "&", which is probably the most common case.

The numeric branch needs a similar but smaller rule. After "#", a unit other than "x" or "X" settles the matter alone: a digit makes it a reference, and anything else means that "&#" is plain text. Only "#x" needs a third unit. So the need is the length of the start, one or two units, plus one. I read the start into a small NumericStart value, so that the test for "x" is written once and serves both the wait and the reading that follows.

For a piece ending in "&#6", two units remain from the "#", so the present code goes back to the "&" and asks for four units from there. Under the new rule the start has length one, two units are needed and both are present. The tokenizer enters S::kNumericReference with pos_ at the "6". That state is made to read digits however many there are, and it probably takes this one and waits for what follows it, since its job is to resume across pieces. For "&# ", the space is not a digit, so "&#" goes out as it was read.

One alternative is to call LongestNamedEntity first and wait only when its match touches the end of the buffer. That is wrong for a name whose longer form is cut. With "&notin" cut after "noti", the lookup can match "not", which ends before the buffer does, yet the rest of the longer name may be in the next piece. Looking at the run of letters and digits avoids this, because it stays open until something closes it.

Another possibility is to stop waiting as soon as the letters so far begin no name at all. That needs a prefix query on the table, and named_entities.h declares only the longest match. A run of letters and digits that reaches the end of the piece therefore still waits, even if it turns out to name nothing. The wait is bounded by the length of the longest name and is resolved when more input comes or the page ends, so I do not consider a new table query worthwhile here.

The three waits in CharacterReference all have the same form: if the page has not ended and fewer than some number of units are left from pos_, go back to the "&". I put that in one local lambda beside as_read. For the "&" that is the last unit, a need of one gives Starve(amp, 2), exactly as today, because the callers pass pos_ - 1 as amp. For the named case I check ended_ before the helper, so that a page given whole does not pay for the scan.

The attribute rule deserves care, since a wrong early decision there would corrupt URLs. Take a value cut just after "&copy=". The run is four, five units are needed and five are present, so the match "copy" is followed by a known "=" and the text is kept as it stands. If the cut comes before the "=", the run reaches the end and the reference waits. The check end < size_ still matters, but only once the input has ended, when a name may be the last thing in the page.

Tests should feed "a &lt; b" as one piece and expect the "<" and the " b" before kNeedInput, without calling EndOfInput. They should do the same for "&# " and for an attribute value with "&copy=", and confirm that "&amp" and "&#x" at the end of a piece still wait. The strongest check is to cut a page full of references at every position and compare the joined characters with those of the whole page. How the characters split into runs may differ, which the tokenizer's contract allows. One thing to confirm is that the table has no name with a unit other than a letter or a digit before its ";".

@@ -1,5 +1,9 @@
 // Character references: named ones, read in one go with the longest name that matches, and
 // numeric ones, whose digits the numeric reference state reads, however many there are.
+//
+// In a page that comes in pieces, a reference waits only while what may still come could
+// change how it is read: the unit that ends a name, or that shows what follows "&#", lets it
+// go on at once.
 #include <algorithm>
 
 #include "html/named_entities.h"
@@ -21,6 +25,33 @@
 // A digit's value in a numeric reference, or -1.
 int DigitValue(char16_t c, bool hex) {
   return hex ? HexValue(c) : (IsDigit(c) ? c - u'0' : -1);
+}
+
+// How many units from `at`, just past the "&", decide a named reference: the letters and
+// digits there, and the unit after them. A name is letters and digits, with perhaps a ";" at
+// its end, so none goes on past that unit; and a name without ";" ends at it or before it,
+// so that the unit after the name is known too. Where the letters and digits reach `end`,
+// this is one unit more than there is. However many they are, the longest name and the unit
+// after it are enough.
+std::size_t UnitsToDecideName(const char16_t* at, const char16_t* end) {
+  const std::size_t looked_at =
+      std::min(static_cast<std::size_t>(end - at), kLongestEntityName);
+  const char16_t* other = std::find_if_not(at, at + looked_at, IsAlnum);
+  return static_cast<std::size_t>(other - at) + 1;
+}
+
+// What a numeric reference has before its digits: "#", and "x" or "X" where they are hex.
+// The unit after it decides whether there is a reference.
+struct NumericStart {
+  std::size_t length;
+  bool hex;
+};
+
+// The numeric start at `at`, which is at the "#". A "#" that ends the input so far counts as
+// the whole of it.
+NumericStart NumericStartOf(const char16_t* at, const char16_t* end) {
+  const bool hex = end - at > 1 && (at[1] == u'x' || at[1] == u'X');
+  return {hex ? std::size_t{2} : std::size_t{1}, hex};
 }
 
 // What a numeric character reference to 0x80..0x9F stands for: Windows-1252's character
@@ -45,6 +76,13 @@
 }  // namespace
 
 void Tokenizer::CharacterReference(std::size_t amp, bool in_attribute) {
+  // Whether fewer than the `needed` units from pos_ that decide the reference are there while
+  // more may come: then it waits, from its "&".
+  const auto waits = [&](std::size_t needed) {
+    if (ended_ || size_ - pos_ >= needed) return false;
+    Starve(amp, pos_ - amp + needed);
+    return true;
+  };
   // What was read stays as it was: the page's own units.
   const auto as_read = [&](std::size_t to) {
     if (in_attribute) {
@@ -55,21 +93,21 @@
     pos_ = to;
   };
   if (AtEnd()) {
-    if (!ended_) return Starve(amp, 2);
+    if (waits(1)) return;  // the "&" alone decides nothing
     return as_read(pos_);
   }
   const char16_t c = Cur();
   if (IsAlnum(c)) {
     // The named character reference state. Without a match, the letters and digits that
-    // follow are read as they are (the ambiguous ampersand state), so only the "&" is. The
-    // longest name and the unit after it decide.
-    if (!ended_ && size_ - pos_ <= kLongestEntityName) {
-      return Starve(amp, pos_ - amp + kLongestEntityName + 1);
-    }
+    // follow are read as they are (the ambiguous ampersand state), so only the "&" is. Once
+    // the page has ended there is nothing to wait for, and no need to look for the name's end.
+    if (!ended_ && waits(UnitsToDecideName(in_ + pos_, in_ + size_))) return;
     std::size_t length = 0;
     const NamedEntity* entity = LongestNamedEntity(in_ + pos_, in_ + size_, length);
     if (entity == nullptr) return as_read(pos_);
     const std::size_t end = pos_ + length;
+    // The unit after a name without ";" is there, unless the name ends the whole page: the
+    // wait above saw to it.
     if (in_attribute && entity->name.back() != u';' && end < size_ &&
         (in_[end] == u'=' || IsAlnum(in_[end]))) {
       return as_read(end);  // kept for historical reasons: "&copy=" in a URL
@@ -79,12 +117,13 @@
   }
   if (c != u'#') return as_read(pos_);
   // The numeric character reference states: "#", perhaps "x", and a digit decide that the
-  // reference is one; kNumericReference reads its digits.
-  if (!ended_ && size_ - pos_ < 3) return Starve(amp, pos_ - amp + 3);
-  std::size_t at = pos_ + 1;
-  numeric_hex_ = at < size_ && (in_[at] == u'x' || in_[at] == u'X');
-  if (numeric_hex_) ++at;
-  if (at == size_ || DigitValue(in_[at], numeric_hex_) < 0) return as_read(at);
+  // reference is one; kNumericReference reads its digits. Without an "x", the unit after the
+  // "#" decides; with one, the unit after the "x" does.
+  const NumericStart start = NumericStartOf(in_ + pos_, in_ + size_);
+  if (waits(start.length + 1)) return;
+  const std::size_t at = pos_ + start.length;
+  if (at == size_ || DigitValue(in_[at], start.hex) < 0) return as_read(at);
+  numeric_hex_ = start.hex;
   numeric_code_ = 0;
   numeric_in_attribute_ = in_attribute;
   numeric_back_to_ = state_;
